The HTTP client tests leave several promises of the client unchecked. There is no case for a body cut off before its declared length, for a 2xx answer other than 200, for a redirect ending in a failure, or for a body of undeclared length close to the limit. Please cover these. Please also check how often the server is asked when redirects are followed, that a request keeps the timeout in force when it was made, that a request made inside a callback is answered by the next drain, and that many simultaneous requests each get their own answer.

The header of HttpClient makes more promises than the tests check. It says that succeed means a 2xx answer whose body arrived whole and within the bound, that redirects are followed at most a few times, and that the bounds in force at the call apply to the request. The canned answers and the case table exercise only part of this, so a regression in the rest would go unnoticed.

The clearest gap is the word "whole". The failing 200 answers next to each other in the table, /big-declared and /big-undeclared, fail because they are too large. Neither of them ends too early. A client that ignored a connection closed in the middle of the body would hand half a JSON document to the game with succeed set to true, and these cases would not object.

For that I want a canned answer that declares 13 bytes and sends only the 10 bytes of {"version". The expected result follows from the header: an HTTP answer did arrive, so the status is 200, but succeed is false and the body is empty. LoopbackHttpServer::response always declares the true length or none, so this answer has to be written out as raw text in the table.

The second gap is the size limit when no length is declared. Today the undeclared body sends 50 times kBound, which is so far over the limit that a sloppy check still catches it. Suppose the client compared sizes only after each network read and let one extra buffer through. The present case would still fail as expected, while a body of 1001 bytes would slip past. With undeclared bodies of exactly kBound and of kBound + 1 bytes, the first must succeed with its full body and the second must fail with status 200 and an empty body.

Third, success is defined for 2xx, but the successful rows in view do not show that it goes beyond 200. I add a 201 with a small body and a 204 with none. The 204 is useful because its body is legitimately empty, so it separates "empty because nothing was sent" from "empty because the transfer was rejected". A 503 with a text body complements the 404 and shows that a server error keeps its status and body while succeed stays false.

Redirects deserve two more rows. The existing /moved leads to a good page, whereas /to-file and /loop never reach a final page. A redirect that does reach one, but a bad one, is different: the result should be that of the target. So a redirect to /missing must report 404 with the text "no such page", and a redirect to /big-declared must report 200 with an empty body, because the limit has to hold after a redirect too.

The /loop row has a weakness of its own. It expects status 302 and failure, but with a timeout as short as the one this test needs for /silent, a client that followed redirects without any limit would probably run into the timeout and could still report 302. Counting the requests that reach the server tells the two apart. LoopbackHttpServer already counts requests by path, so the small wrapper class only needs to forward that method.

I do not want to tie the test to an exact redirect limit, because the header only says "at most a few". The loop must therefore be requested more than once and fewer than 50 times. An unlimited client on the loopback interface should pass 50 well within a second. For /ok and /missing the count can be exact: each is requested once directly and once through a redirect, so 2 is the right number for both.

The timeout promise needs a separate test. The test that ends with small.succeed and large.succeed changes only the body limit between requests. I set the timeout to 1 second, request /silent, and raise the timeout to 60 before waiting. A client that honours the value at the call finishes after about 1 second. A client that reads the value later would wait for 60 seconds, and the check that the wait stays under 30 seconds would fail.

There is one limit to that test. If a worker picks up the request before the second setTimeoutSeconds call, a client that reads the value late could still see 1 and pass. The failure would then be intermittent in a broken client, but a correct client never fails because of this ordering. The 30 second threshold leaves ample room for a slow machine, which is why I do not choose something close to 1.

Requests made from inside a callback matter because game code naturally chains them. MainThreadQueue::drain runs only what was posted before the call, so the second answer must wait for the next drain. Without care the check would prove little, since the second answer might simply not have arrived yet. Calling waitIdle inside the callback makes sure the answer is already queued while the first drain is still running, so a count of 0 after that drain really reflects the queue's rule.

The last test sends 60 requests, alternating between /ok and /missing. The header calls the pool small, so most of these requests probably wait for a free worker. The test then checks that waitIdle also covers the waiting ones, that each callback runs once, and that each answer lands in its own slot. Even slots must hold 200 with the JSON body, and odd slots 404 with the error text. A mix-up between concurrent transfers would show as a wrong status or body.

The new tests need the same bookkeeping as the lambda in the big table test: store the response, store the thread id, increase the count. Rather than writing it out four more times, I move it into one function beside Answer that returns an HttpClient::Callback for a given slot. The callback now holds a reference to one element instead of the whole vector, so the comment about sizing the vector first needs rewording. The reason becomes stricter: a reallocation would now leave the references dangling.

I considered replacing the manual saving and restoring of limits with a scope guard, but only one new test changes a limit, and these tests use EXPECT checks that do not leave the function early. The timeout test therefore restores the value by hand, as the table test does. The checks that exist today keep their expectations, and the only new header is chrono, for measuring the wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,7 +49,18 @@
         {"/missing", answer("404 Not Found", "no such page")},
         {"/big-declared", answer("200 OK", std::string(kBound + 1, 'x'))},
         {"/big-undeclared", answer("200 OK", std::string(50 * kBound, 'x'), false)},
+        // The same limit without a declared length: 1000 bytes pass, 1001 fail.
+        {"/exact-undeclared", answer("200 OK", std::string(kBound, 'x'), false)},
+        {"/over-undeclared", answer("200 OK", std::string(kBound + 1, 'x'), false)},
+        // Declares 13 bytes and closes the connection after 10.
+        {"/cut-short",
+         "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n{\"version\""},
+        {"/created", answer("201 Created", "{\"id\":7}")},
+        {"/no-content", answer("204 No Content", "")},
+        {"/unavailable", answer("503 Service Unavailable", "try again later")},
         {"/moved", redirect("/ok")},
+        {"/moved-missing", redirect("/missing")},
+        {"/moved-big", redirect("/big-declared")},
         {"/to-file", redirect("file:///etc/hostname")},
         {"/loop", redirect("/loop")},
         {"/silent", ""},
@@ -58,6 +70,8 @@
 class LoopbackServer {
 public:
     std::string url(const std::string& path) const { return server_.url(path); }
+    // How often the path was asked for, redirects included.
+    int requests(const std::string& path) const { return server_.requests(path); }
 
 private:
     // Declared before server_ so that it is built first and destroyed last; the server's handler
@@ -77,6 +91,15 @@
     std::thread::id thread;
     int calls = 0;
 };
+
+// A callback that fills the given slot; the slot has to outlive the drain that runs it.
+HttpClient::Callback recordInto(Answer& answer) {
+    return [&answer](const HttpResponse& response) {
+        answer.response = response;
+        answer.thread = std::this_thread::get_id();
+        ++answer.calls;
+    };
+}
 
 TEST(HttpClient, AnswersEveryOutcomeOnTheThreadThatDrainsTheQueue) {
     LoopbackServer server;
@@ -105,6 +128,17 @@
         {server.url("/missing"), 404, false, "no such page"},
         {server.url("/big-declared"), 200, false, ""},
         {server.url("/big-undeclared"), 200, false, ""},
+        {server.url("/exact-undeclared"), 200, true, std::string(kBound, 'x')},
+        {server.url("/over-undeclared"), 200, false, ""},
+        // Part of a body is never handed over.
+        {server.url("/cut-short"), 200, false, ""},
+        // Any 2xx succeeds, with or without a body.
+        {server.url("/created"), 201, true, "{\"id\":7}"},
+        {server.url("/no-content"), 204, true, ""},
+        {server.url("/unavailable"), 503, false, "try again later"},
+        // A redirect that reaches its target reports the outcome of the target.
+        {server.url("/moved-missing"), 404, false, "no such page"},
+        {server.url("/moved-big"), 200, false, ""},
         {server.url("/to-file"), 302, false, ""},
         {server.url("/loop"), 302, false, ""},
         {server.url("/silent"), 0, false, ""},
@@ -113,16 +147,11 @@
         {"not a url", 0, false, ""},
     };
 
-    // Sized before the first request, because the callbacks hold a reference to the vector and
-    // write to their index later.
+    // Sized before the first request, because each callback holds a reference to its slot and
+    // writes to it later.
     std::vector<Answer> answers(cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        http.get(cases[i].url, [&answers, i](const HttpResponse& response) {
-            answers[i].response = response;
-            answers[i].thread = std::this_thread::get_id();
-            ++answers[i].calls;
-        });
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        http.get(cases[i].url, recordInto(answers[i]));
     http.waitIdle();
     for (const Answer& answer : answers)
         EXPECT_EQ(answer.calls, 0) << "nothing runs before the queue is drained";
@@ -143,6 +172,14 @@
     }
     http.setMaxBodyBytes(savedBound);
     http.setTimeoutSeconds(savedTimeout);
+
+    // Once directly and once through a redirect.
+    EXPECT_EQ(server.requests("/ok"), 2);
+    EXPECT_EQ(server.requests("/missing"), 2);
+    // The loop is followed, but it ends at a redirect limit and not merely at the timeout, which
+    // would leave time for far more requests.
+    EXPECT_GT(server.requests("/loop"), 1);
+    EXPECT_LT(server.requests("/loop"), 50);
 }
 
 TEST(HttpClient, BoundsApplyFromTheMomentOfTheRequest) {
@@ -165,5 +202,64 @@
     EXPECT_TRUE(large.succeed);
 }
 
+TEST(HttpClient, TimeoutAppliesFromTheMomentOfTheRequest) {
+    LoopbackServer server;
+    HttpClient& http = HttpClient::instance();
+    const long savedTimeout = http.timeoutSeconds();
+    http.setTimeoutSeconds(1);
+    Answer silent;
+    const auto start = std::chrono::steady_clock::now();
+    http.get(server.url("/silent"), recordInto(silent));
+    // Raised before the request is waited for; the request must still give up after one second.
+    http.setTimeoutSeconds(60);
+    http.waitIdle();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    http.setTimeoutSeconds(savedTimeout);
+    MainThreadQueue::instance().drain();
+    EXPECT_LT(waited.count(), 30.0);
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_FALSE(silent.response.succeed);
+}
+
+TEST(HttpClient, RequestMadeInsideACallbackIsAnsweredByTheNextDrain) {
+    LoopbackServer server;
+    HttpClient& http = HttpClient::instance();
+    Answer first;
+    Answer second;
+    http.get(server.url("/ok"), [&](const HttpResponse& response) {
+        recordInto(first)(response);
+        http.get(server.url("/created"), recordInto(second));
+        // Queues the second answer while the first drain is still running.
+        http.waitIdle();
+    });
+    http.waitIdle();
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "an answer queued during a drain waits for the next one";
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
+    EXPECT_EQ(second.response.body, "{\"id\":7}");
+}
+
+TEST(HttpClient, ManyRequestsEachGetTheirOwnAnswer) {
+    LoopbackServer server;
+    HttpClient& http = HttpClient::instance();
+    // Meant to exceed the number of workers, so that requests also wait for a free one.
+    std::vector<Answer> answers(60);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        http.get(server.url(i % 2 == 0 ? "/ok" : "/missing"), recordInto(answers[i]));
+    http.waitIdle();
+    MainThreadQueue::instance().drain();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const bool found = i % 2 == 0;
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].response.statusCode, found ? 200 : 404);
+        EXPECT_EQ(answers[i].response.body, found ? "{\"version\":3}" : "no such page");
+    }
+}
+
 }  // namespace
 }  // namespace eng
